Set-up decides in two separate functions whether the stored shortcut belongs to the X11 layer or to the function-key listener. Each function repeats the Fn, parse and bare-function-key checks, so a change to one can leave a shortcut served by both sources or by neither. Registration has a similar awkwardness: a callback wrapper picks between two registries, and the enable and disable commands return a dummy zero only to satisfy it. Both decisions should be made in one place each and read plainly where they are used. Registrations, refusals, log lines and command answers must stay exactly as they are.

The dictation shortcut can come from two key sources, and set-up has to send the stored text to the right one. Today register_stored_shortcut and start_key_listeners each work that out for themselves. Both call is_fn_key, then shortcut_from_string, then is_bare_function_key, and each draws the opposite conclusion from the same answers. The first returns early for the texts that the second acts on. Nothing but careful reading keeps the two sets of conditions complementary.

That matters because a mismatch is quiet. If someone extends the function-key case in start_key_listeners and forgets register_stored_shortcut, the same text is both registered with X11 and given to the listener. If the slip goes the other way, neither side takes the text, set-up still succeeds, and the user has a shortcut that does nothing. I want one function to say which source serves a text, and both set-up steps to ask it.

The second awkward spot is with_registry. It is a template that builds either an X11ShortcutRegistry or a NoShortcuts on the stack and passes it to a callback. Its auto return type comes from the return f(...) statements, and callers have settled into always returning a value. enable_shortcut and disable_shortcut return void, so their command bodies wrap the call in a lambda that ends with return 0, and that zero is then thrown away. A reader has to stop and check that it means nothing.

NoShortcuts also carries a lifetime rule that exists only because of this arrangement. It keeps a string_view of the failure text, so its comment has to warn that the text must outlive the object. with_registry adds its own warning that the callback must not keep the reference. Both rules are correct, but they are a lot of ceremony around one question: does app.shortcuts() give a layer or not?

I replace both with one class, AppShortcutRegistry, which implements ShortcutRegistry over the App. Each method asks app_.shortcuts(). With a layer it goes through X11ShortcutRegistry, which already knows how to turn a Hotkey into a chord. Without one, register_hotkey fails with "Unable to register hotkey: {}" filled from shortcuts_failure(), and unregister_hotkey succeeds, because nothing can have been registered. Callers then declare a registry as a local variable and call the command function directly.

There is a smaller repair that I considered: keep with_registry and let its callbacks return void. Since the template only forwards what f returns, the return 0 lines could probably just go. That would still leave two registry classes, a template, a nested lambda at each use and the two lifetime warnings. The single class removes the reason for all of them, and it gives the command bodies two statements in place of a callback.

One detail differs in timing. with_registry looks at app.shortcuts() once for the whole callback, while the new class looks at each registry call. That would matter only if the layer could appear or vanish in the middle of a command. App fills that pointer in its constructor, and its contract describes a null pointer as a layer that could not start, so I expect the answer to be the same throughout one command.

For the other half I add an enum, KeySource, with the values FnKey, FunctionKey, Chord and None, and a function parse_shortcut that returns the source together with the parsed hotkey. FnKey and FunctionKey stay apart although the same listener serves both, because start_key_listeners logs them differently: an error line for Fn and a warning for a bare function key. A plain yes or no would lose that difference.

dictation::needs_key_listener already answers something close, and I considered using it in both steps. It only says whether the listener is needed. register_stored_shortcut would still have to parse the text for the hotkey and handle a refused parse, and start_key_listeners would still have to tell Fn from F5. The shared decision would be split again, so I prefer one function that hands back everything both steps need.

The order of the checks has to survive. is_fn_key is asked first, before the parser sees the text, as in both functions today. A text that the parser refuses becomes None, which register_stored_shortcut skips without an error, so a damaged setting still does not stop start-up. In parse_shortcut I work out whether the key is bare before I move the hotkey into the result, so the check never reads a moved-from value.

Take the stored text "F5". Today register_stored_shortcut parses it, finds a bare function key and returns success without registering. start_key_listeners then parses it again, tries FKeyListener and logs the warning "Startup: FKeyListener failed for F-key: FKeyListener not supported on this platform". With the new lines, parse_shortcut gives FunctionKey both times. The first step returns because the source is not Chord, and the second reaches the FunctionKey case and logs the same warning.

Now take "Shift+A", the default shortcut. It parses with a modifier, so it is not a bare function key, and today it goes through with_registry to register_hotkey, while the listener step starts no listener. Under the new lines it is a Chord, and AppShortcutRegistry registers it. If the layer did not start, the result is the same refusal as before, with the cause at its end, and set-up fails on it as it does now. "Globe" is an Fn text: it is not registered, and the listener failure is logged as an error.

In start_key_listeners I use a switch that names all four values, with Chord and None grouped as having nothing to start. If a source is added later, a compiler with switch warnings on can point at this place. The early return after the Fn case goes away, since every case now falls through to the same success at the end. The copy of the text taken under the lock stays in front of the switch, so the lock is still free before a listener starts.

A test should pin the split itself: a chord is registered and starts no listener, while "fn", "F5" and a text that the parser refuses register nothing and return success. With no shortcut layer, a chord should be refused with the full message including the cause, while "F5" should still pass the registration step. For the commands, enable and disable should answer null with and without a layer. These checks hold for the present code too, which is what a restructuring like this needs. The header comment also has to change, since it describes the wrapper that supplies a refusing registry.

@@ -2,8 +2,9 @@
  * Connects the global shortcut to dictation through two key sources: the X11 shortcut layer, and
  * the function-key listener for Fn and bare function keys. Presses and releases from both are
  * posted to the session thread, where the same two handlers run. Code that registers or drops a
- * hotkey reaches the layer through one wrapper, which supplies a refusing registry when the layer
- * did not start. Set-up registers the stored shortcut first and starts the function-key side
+ * hotkey goes through one registry over the app, which refuses registrations when the layer did
+ * not start. Which of the two sources serves the stored shortcut is read from its text in one
+ * place. Set-up asks there twice: it registers a chord first and starts the function-key side
  * afterwards.
  */
 #include "app/shortcut_commands.hpp"
@@ -25,37 +26,48 @@
 namespace {
 const log::Logger shortcut_log{"mirovane_client_lib"};
 
-// Without a shortcut layer every registration is refused, with what kept the layer from
-// starting.
-class NoShortcuts final : public dictation::ShortcutRegistry {
+// The registry that the commands and set-up work against: the app's shortcut layer when it runs.
+// Without a layer every registration is refused, with what kept the layer from starting.
+class AppShortcutRegistry final : public dictation::ShortcutRegistry {
  public:
-  // Keeps a view, not a copy: the text must outlive this object, which with_registry builds for
-  // one call.
-  explicit NoShortcuts(std::string_view cause) : cause_(cause) {}
-  Result<void> register_hotkey(const dictation::Hotkey&) override {
-    return fail("Unable to register hotkey: {}", cause_);
+  // Keeps a reference, so app must outlive this object.
+  explicit AppShortcutRegistry(App& app) : app_(app) {}
+  Result<void> register_hotkey(const dictation::Hotkey& hotkey) override {
+    if (auto* layer = app_.shortcuts()) return dictation::X11ShortcutRegistry(*layer).register_hotkey(hotkey);
+    return fail("Unable to register hotkey: {}", app_.shortcuts_failure());
   }
-  // Succeeds because nothing can have been registered through this class, so there is nothing to
-  // undo.
-  Result<void> unregister_hotkey(const dictation::Hotkey&) override { return {}; }
+  // Succeeds without a layer because nothing can have been registered then, so there is nothing
+  // to undo.
+  Result<void> unregister_hotkey(const dictation::Hotkey& hotkey) override {
+    if (auto* layer = app_.shortcuts()) return dictation::X11ShortcutRegistry(*layer).unregister_hotkey(hotkey);
+    return {};
+  }
 
  private:
-  std::string_view cause_;
+  App& app_;
 };
 
-// Calls f with a registry that lives on the stack, so f must not keep the reference after it
-// returns.
-template <class F>
-auto with_registry(App& app, F&& f) {
-  if (app.shortcuts()) {
-    dictation::X11ShortcutRegistry reg(*app.shortcuts());
-    return f(static_cast<dictation::ShortcutRegistry&>(reg));
-  }
-  NoShortcuts none(app.shortcuts_failure());
-  return f(static_cast<dictation::ShortcutRegistry&>(none));
+Result<void> store_shortcut(const std::string& text) { return write_setting("shortcut", text); }
+
+// What serves a shortcut text: the function-key listener for Fn and for a bare function key, the
+// X11 layer for a chord, and nothing for a text that does not parse.
+enum class KeySource { FnKey, FunctionKey, Chord, None };
+
+struct ParsedShortcut {
+  KeySource source = KeySource::None;
+  dictation::Hotkey hotkey;  // filled for FunctionKey and Chord only
+};
+
+// Both set-up steps decide by this answer, so a text is never taken by both sources, and one that
+// parses is never left out by both.
+ParsedShortcut parse_shortcut(const std::string& text) {
+  // Fn texts are told by name, before the parser sees them.
+  if (dictation::is_fn_key(text)) return {KeySource::FnKey, {}};
+  auto hotkey = dictation::shortcut_from_string(text);
+  if (!hotkey) return {KeySource::None, {}};
+  const bool bare = dictation::is_bare_function_key(*hotkey);
+  return {bare ? KeySource::FunctionKey : KeySource::Chord, std::move(*hotkey)};
 }
-
-Result<void> store_shortcut(const std::string& text) { return write_setting("shortcut", text); }
 
 // What a press or release of either key source does: hand the session driver's handler to
 // the session thread, so the source goes on at once.
@@ -72,24 +84,19 @@
   t.add("set_shortcut", Mode::Listener, [](App& app, const Json& args) -> Answer {
     auto text = arg_text(args, "set_shortcut", "shortcut");
     if (!text) return tl::unexpected(text.error());
-    auto r = with_registry(app, [&](dictation::ShortcutRegistry& reg) {
-      return dictation::set_shortcut(app.state().shortcut, reg, store_shortcut, *text);
-    });
+    AppShortcutRegistry reg(app);
+    auto r = dictation::set_shortcut(app.state().shortcut, reg, store_shortcut, *text);
     if (!r) return tl::unexpected(r.error());
     return nullptr;
   });
   t.add("enable_shortcut", Mode::Listener, [](App& app, const Json&) -> Answer {
-    with_registry(app, [&](dictation::ShortcutRegistry& reg) {
-      dictation::enable_shortcut(app.state().shortcut, reg);
-      return 0;
-    });
+    AppShortcutRegistry reg(app);
+    dictation::enable_shortcut(app.state().shortcut, reg);
     return nullptr;
   });
   t.add("disable_shortcut", Mode::Listener, [](App& app, const Json&) -> Answer {
-    with_registry(app, [&](dictation::ShortcutRegistry& reg) {
-      dictation::disable_shortcut(app.state().shortcut, reg);
-      return 0;
-    });
+    AppShortcutRegistry reg(app);
+    dictation::disable_shortcut(app.state().shortcut, reg);
     return nullptr;
   });
   t.add("restart_hotkey_listener", Mode::Sync, [](App& app, const Json&) -> Answer {
@@ -117,12 +124,11 @@
 }
 
 Result<void> register_stored_shortcut(App& app, const std::string& text) {
-  if (dictation::is_fn_key(text)) return {};
-  auto hotkey = dictation::shortcut_from_string(text);
-  // Text that does not parse is skipped without an error, so it does not stop start-up; a bare
-  // function key is left to start_key_listeners.
-  if (!hotkey || dictation::is_bare_function_key(*hotkey)) return {};
-  return with_registry(app, [&](dictation::ShortcutRegistry& reg) { return reg.register_hotkey(*hotkey); });
+  const auto parsed = parse_shortcut(text);
+  // Text that does not parse is skipped without an error, so it does not stop start-up; Fn and a
+  // bare function key are left to start_key_listeners.
+  if (parsed.source != KeySource::Chord) return {};
+  return AppShortcutRegistry(app).register_hotkey(parsed.hotkey);
 }
 
 Result<void> start_key_listeners(App& app) {
@@ -145,16 +151,19 @@
 
   // A copy, so the lock is free again before a listener starts.
   std::string text = *app.state().shortcut.lock_or_warn();
-  if (dictation::is_fn_key(text)) {
-    // A listener that does not start is logged, and set-up still succeeds.
-    if (auto r = dictation::FKeyListener{}.start(); !r)
-      shortcut_log.error("Startup: FKeyListener failed for Fn key: {}", r.error().message);
-    return {};
-  }
-  auto hotkey = dictation::shortcut_from_string(text);
-  if (hotkey && dictation::is_bare_function_key(*hotkey)) {
-    if (auto r = dictation::FKeyListener{}.start(); !r)
-      shortcut_log.warn("Startup: FKeyListener failed for F-key: {}", r.error().message);
+  // A listener that does not start is logged, and set-up still succeeds.
+  switch (parse_shortcut(text).source) {
+    case KeySource::FnKey:
+      if (auto r = dictation::FKeyListener{}.start(); !r)
+        shortcut_log.error("Startup: FKeyListener failed for Fn key: {}", r.error().message);
+      break;
+    case KeySource::FunctionKey:
+      if (auto r = dictation::FKeyListener{}.start(); !r)
+        shortcut_log.warn("Startup: FKeyListener failed for F-key: {}", r.error().message);
+      break;
+    case KeySource::Chord:  // register_stored_shortcut's
+    case KeySource::None:
+      break;
   }
   return {};
 }
